When a check in the two-byte mask test fails, gtest reports only the call expression and true or false, so the bytes behind the `kanji` variable stay hidden. A failure there should show the actual mask and text in readable form, with unprintable bytes escaped. Expected outcomes stay as they are.

Each check in `TwoByteItems` passes the bare `bool` from `MatchesMask` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest can only print the argument's source expression and the value it got. That is thin for this test, because its subject is which bytes pair up, and four of the six checks build an argument from `kanji`. The report names the variable and not the bytes 0x88 0x9F that it holds.

Streaming the strings after each check would repeat the same suffix six times, and raw 0x88 bytes are not readable in a terminal or a log. I prefer one small helper, `MaskMatches`, which calls `MatchesMask` and returns a `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper has to fill it in for a match as well as for a mismatch. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, so I need no escaping code of my own. The helper takes `const std::string&`, which accepts both the literals and the concatenations used here.

Take the check that expects text "a" plus `kanji` to match the same mask. If it fails today, the report gives `MatchesMask("a" + kanji, "a" + kanji)` with actual false and expected true. With the helper, the actual value is followed by `"a\x88\x9F" does not match "a\x88\x9F"`, which shows at once that the two are identical bytes. If the check with mask bytes 0x88 0x61 and text bytes 0x88 0x41 wrongly matches, the message reads `"\x88" "a" matches "\x88" "A"`. gtest splits the literal there because a hex digit follows the escape.

The helper calls `MatchesMask` at the point of each check, so the first five checks still run under the code page 932 override and the last one after it is reset. Arguments and expected results are the same, so the test pins down exactly what it does now. Only the text of a failure differs.

@@ -7,6 +7,15 @@
 
 namespace zbx::secure {
 namespace {
+
+// MatchesMask for EXPECT_TRUE and EXPECT_FALSE: a failure shows the mask and the text, quoted and
+// with unprintable bytes escaped.
+::testing::AssertionResult MaskMatches(const std::string& text, const std::string& mask) {
+  const bool matches = MatchesMask(text, mask);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(mask) << (matches ? " matches " : " does not match ")
+         << ::testing::PrintToString(text);
+}
 
 std::string Repeat(std::string_view unit, int count) {
   std::string s;
@@ -73,16 +82,16 @@
   // Code page 932's lead bytes.
   platform::SetAnsiLeadByteOverride([](uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); });
   const std::string kanji = "\x88\x9f";  // one two-byte character
-  EXPECT_TRUE(MatchesMask("a" + kanji, "a" + kanji));
-  EXPECT_FALSE(MatchesMask("a\x88\x60", "a" + kanji));
-  EXPECT_TRUE(MatchesMask("xx" + kanji, "*" + kanji));
+  EXPECT_TRUE(MaskMatches("a" + kanji, "a" + kanji));
+  EXPECT_FALSE(MaskMatches("a\x88\x60", "a" + kanji));
+  EXPECT_TRUE(MaskMatches("xx" + kanji, "*" + kanji));
   // A lead byte is not upper-cased away: 0x88 0x61 ("a" as trail byte) does not match "A".
-  EXPECT_FALSE(MatchesMask("\x88" "A", "\x88" "a"));
+  EXPECT_FALSE(MaskMatches("\x88" "A", "\x88" "a"));
   // Inside a set the two-byte character is left out.
-  EXPECT_TRUE(MatchesMask("b", "[" + kanji + "b]"));
+  EXPECT_TRUE(MaskMatches("b", "[" + kanji + "b]"));
   platform::SetAnsiLeadByteOverride(nullptr);
   // Under 1252 the same bytes are two one-byte literals, upper-casing ASCII only.
-  EXPECT_TRUE(MatchesMask("\x88" "A", "\x88" "a"));
+  EXPECT_TRUE(MaskMatches("\x88" "A", "\x88" "a"));
 }
 
 // Thirty stars against a text that almost matches everywhere: retrying every earlier star would
